The run ledger keeps what became of a report at each recipient, yet the delivery tests never record a recipient through the ledger itself. A recipient that is lost, duplicated or attached to the wrong run could go unnoticed, although operators rely on this record to learn who got a report.

Please cover recorded recipients: they read back as last recorded, finishing the run leaves them alone, and a run id of 0 records nothing. A ledger of a newer version or a missing installation must refuse them, and four processes recording at once must each reach their own runs.

The helper startAndFinishRun is the whole life of a run as these tests play it: it starts an entry, sets it to Done, finishes it, and returns whether problem() is empty and the id is positive. Nothing happens between start and finish. A real e-mailed run probably has its most interesting moment exactly there, when the ledger is told what each recipient's server said. RunLedger has recordDeliveries for that, and the test program never calls it.

What the method promises is stated in its declaration. It writes what is known of a run's recipients in place of what was known of the same ones before, and it does nothing for id 0. LedgerEntry adds that its deliveries member is written by recordDeliveries only. Those are three separate promises, and each can break without disturbing the status, the row count or the number of runs. I want each of them to be checked by reading the ledger back.

The first thing I need is a way to compare. LedgerDelivery is a plain struct of five texts and declares no equality operator, and its header is not mine to change here. The declarations also say nothing about the order in which a run's deliveries are read back, so a test that compares by index would assert something nobody promised. I therefore write holdsDeliveries, which requires equal sizes and looks for every expected delivery anywhere in the run, comparing all five members. With distinct expected recipients, equal sizes also rule out extras.

The second thing is a short way to build a delivery. deliveryTo takes the target, the state and optionally the words, and fills in a fixed sender and a fixed time. Keeping the sender fixed is deliberate: the declaration speaks of "the same ones" without saying whether the sender is part of that identity, so the tests should not depend on the answer. The time is never empty, so I also do not depend on what the ledger might do with a missing one.

For the central case I record two recipients on one run: a@x as deferred with "451 try later", and b@x as refused. The run must then hold exactly those two. A second call gives a@x as delivered with "250 taken" and repeats b@x unchanged. If the ledger merely appended, the run would hold four deliveries and the size comparison would fail; if it ignored the second call, a@x would still be deferred and the search would fail. The correct result is two deliveries with the new state for a@x.

I pass both recipients the second time rather than a@x alone. The wording of the declaration suggests that recipients left out of a later call keep their rows, but I would want to check that in the implementation before a test insists on it. Passing the full list pins down the replacement, which is the part that is stated plainly.

The same test covers the promise about the entry's own member. I put a nobody@x delivery into entry.deliveries before start and leave it there through finish. Since finish writes every other member of the entry, this is the place where a careless change would either store nobody@x or wipe the recorded recipients with it. After start the run must hold no deliveries, and after finish it must hold the two recorded ones and no nobody@x.

A second run, started alongside and never given a recipient, catches rows that land on the wrong run. It also serves the id 0 case: start sets the id to 0 when it fails, so a report that goes on regardless will call recordDeliveries with 0. After such a call problem() must still be empty, the ledger must still hold two runs, and neither of them may have gained a delivery.

Then there are the ledgers that must not be written. With user_version at 99, the present lines let an older RunLedger try start and notRun, and they check the "newer version" problem and the count of two runs. A delivery written to the finished run would not change that count, so it needs its own check that this run still has no deliveries. The order matters here: the failing start resets entry.id to 0, after which recordDeliveries would do nothing for a quite different reason. I therefore record first, while the id is still that of the finished run, and check the problem right away. The comment that speaks of both writes has to change, because there are now three.

The missing installation is similar. The present lines call start on a ledger whose Packages.ini is gone and then check the problem. A program whose disk disappears in the middle of a run would instead arrive with a valid id, so I add a recordDeliveries call for run 1, which startAndFinishRun wrote while the disk was there. The comment says that the folder must stay empty afterwards, and that requirement now covers both calls. The problem text is checked once after the two calls, so it does not tell which of them set it; the version test already isolates the new call.

The last case is several processes at once. In play, a part other than "name" goes to startAndFinishRun(folder). If I asked for a part called "delivery" today, the rounds would simply start and finish runs, and no recipient would be recorded. I could write a second function beside startAndFinishRun, but it would repeat the same start, finish and result check. An optional delivering argument that defaults to false keeps one life cycle, and the existing calls with only the installation keep their meaning.

In a delivering round the target is built from the run's own id. If start yields id 7, the run records 7@x as delivered before it finishes; under the present lines run 7 would end as Done with no deliveries. The parent can then verify each run without knowing which process wrote it: run 7 must hold 7@x and nothing else. A fixed target would hide the fault I most want to see here, which is a delivery that ends up on another process's run.

The new test asks fourAtOnce for this part and expects 100 runs, each Done and each holding its own single delivery. I keep it apart from processes_write_the_ledger_at_once, because a failure should tell at once whether plain runs or deliveries are affected. Each delivering round makes three writes where a plain one makes two, so the load rises somewhat; the helper class waits up to 30 seconds for a process to end, which should be ample.

No new include is needed. RunLedger.h already brings in the LedgerDelivery declaration, and std::any_of comes from the same standard header as the std::all_of that the file uses already. Everything stays in the test program: the ledger's behaviour, its table and the existing checks remain as they are.

@@ -45,12 +45,34 @@
     return error.number() == 0;
 }
 
-// True only when the ledger reports no problem and start gave the entry a positive id.
-bool startAndFinishRun(const QString &installation)
+/// What is known of the recipient \p target. Sender and time are always the same.
+qm::LedgerDelivery deliveryTo(const QString &target, const QString &state, const QString &words = {})
+{
+    return {target, u"reports@x"_s, state, words, u"2026-11-21 10:01:00"_s};
+}
+
+/// \returns whether \p run has the deliveries \p expected, which differ from each other, in any order and no more.
+bool holdsDeliveries(const qm::LedgerEntry &run, const std::vector<qm::LedgerDelivery> &expected)
+{
+    const auto isHeld = [&run](const qm::LedgerDelivery &one) {
+        return std::any_of(run.deliveries.begin(), run.deliveries.end(), [&one](const qm::LedgerDelivery &held) {
+            return held.target == one.target && held.sender == one.sender && held.state == one.state && held.words == one.words
+                && held.whenUtc == one.whenUtc;
+        });
+    };
+    return run.deliveries.size() == expected.size() && std::all_of(expected.begin(), expected.end(), isHeld);
+}
+
+// True only when the ledger reports no problem and start gave the entry a positive id. When
+// delivering, the run also gets one recipient named after its own id, so that a delivery kept with
+// another run is noticed.
+bool startAndFinishRun(const QString &installation, bool delivering = false)
 {
     qm::RunLedger ledger(installation);
     qm::LedgerEntry entry;
     ledger.start(entry);
+    if (delivering)
+        ledger.recordDeliveries(entry.id, {deliveryTo(u"%1@x"_s.arg(entry.id), u"delivered"_s)});
     entry.status = qm::RunStatus::Done;
     ledger.finish(entry);
     return ledger.problem().isEmpty() && entry.id > 0;
@@ -75,8 +97,9 @@
     SecondProcess::sayReady();
     SecondProcess::waitForGo();
     bool good = true;
+    // "name" takes names; every other part writes runs, and "delivery" gives each run a recipient.
     for (int i = 0; i < 25; ++i)
-        good = (part == u"name"_s ? takeSameName(folder, process, i) : startAndFinishRun(folder)) && good;
+        good = (part == u"name"_s ? takeSameName(folder, process, i) : startAndFinishRun(folder, part == u"delivery"_s)) && good;
     return good ? 0 : 1;
 }
 
@@ -274,16 +297,20 @@
         QCOMPARE(qm::RunLedger(installation).list(1).size(), std::size_t{1});
 
         // Setting user_version to 99 through a raw connection makes the file look as if a newer
-        // ledger wrote it. Both writes by the older RunLedger are then refused with a problem, and
-        // the count stays at two.
+        // ledger wrote it. All three writes by the older RunLedger are then refused with a problem:
+        // the count stays at two, and the finished run gets no recipient.
         int code = SQLITE_OK;
         const auto newer = qm::sqlite::open(ledger.path(), SQLITE_OPEN_READWRITE, code);
         QCOMPARE(qm::sqlite::execute(newer.get(), "PRAGMA user_version = 99"), SQLITE_OK);
         qm::RunLedger older(installation);
+        // The delivery comes first because a start that fails sets the entry's id to 0.
+        older.recordDeliveries(entry.id, {deliveryTo(u"a@x"_s, u"delivered"_s)});
+        QVERIFY2(older.problem().contains(u"newer version"_s), qPrintable(older.problem()));
         older.start(entry);
         older.notRun(entry.queryFile, qm::RunTrigger::Schedule, u"query file missing"_s, u"2026-11-21 10:03:00"_s);
         QVERIFY2(older.problem().contains(u"newer version"_s), qPrintable(older.problem()));
         QCOMPARE(qm::RunLedger(installation).list().size(), std::size_t{2});
+        QVERIFY(qm::RunLedger(installation).list().back().deliveries.empty());
     }
 
     void runs_are_visited_newest_first_however_many()
@@ -323,6 +350,40 @@
             QVERIFY(qm::test::errorOf([&] { static_cast<void>(ledger.entry(none)); }).description().contains(u"There is no run"_s));
     }
 
+    void deliveries_are_kept_as_last_recorded()
+    {
+        const QString installation = m_folder->path() + kSep;
+        qm::RunLedger ledger(installation);
+        qm::LedgerEntry entry, other;
+        // Only recordDeliveries writes deliveries, so this one must never reach the ledger, neither
+        // by start nor by finish.
+        entry.deliveries = {deliveryTo(u"nobody@x"_s, u"delivered"_s)};
+        ledger.start(entry);
+        ledger.start(other);
+        QVERIFY2(ledger.problem().isEmpty(), qPrintable(ledger.problem()));
+        QVERIFY(holdsDeliveries(qm::RunLedger(installation).entry(entry.id), {}));
+
+        const qm::LedgerDelivery deferred = deliveryTo(u"a@x"_s, u"deferred"_s, u"451 try later"_s);
+        const qm::LedgerDelivery delivered = deliveryTo(u"a@x"_s, u"delivered"_s, u"250 taken"_s);
+        const qm::LedgerDelivery refused = deliveryTo(u"b@x"_s, u"refused"_s, u"550 Empfänger unbekannt"_s);
+        ledger.recordDeliveries(entry.id, {deferred, refused});
+        QVERIFY(holdsDeliveries(qm::RunLedger(installation).entry(entry.id), {deferred, refused}));
+        // The later news of a@x takes the place of the earlier instead of standing beside it.
+        ledger.recordDeliveries(entry.id, {delivered, refused});
+        // The id of a run whose start failed: nothing is written, and that is no problem.
+        ledger.recordDeliveries(0, {delivered});
+        entry.status = qm::RunStatus::Done;
+        ledger.finish(entry);
+        QVERIFY2(ledger.problem().isEmpty(), qPrintable(ledger.problem()));
+
+        // Newest first: the other run, which has no recipients, is at index 0.
+        const auto all = qm::RunLedger(installation).list();
+        QCOMPARE(all.size(), std::size_t{2});
+        QVERIFY(holdsDeliveries(all[0], {}));
+        QCOMPARE(all[1].status, qm::RunStatus::Done);
+        QVERIFY(holdsDeliveries(all[1], {delivered, refused}));
+    }
+
     void what_is_no_ledger_is_told_and_nobody_waits_for_it()
     {
         const QString installation = m_folder->path() + kSep, path = qm::RunLedger(installation).path();
@@ -335,11 +396,13 @@
         QCOMPARE(qm::RunLedger(installation).list().size(), std::size_t{1});
         // The installation's disk is gone for the moment: nothing is made in its place.
         QVERIFY(QDir(installation + u"Logs"_s).removeRecursively() && QFile::remove(installation + u"Packages.ini"_s));
-        // With Logs and Packages.ini gone, start reports the missing Packages.ini as a problem
-        // instead of throwing. The folder must stay empty afterwards.
+        // With Logs and Packages.ini gone, the missing Packages.ini is reported as a problem
+        // instead of thrown. The folder must stay empty after a start, and after news of run 1,
+        // which was written while the disk was there.
         qm::RunLedger gone(installation);
         qm::LedgerEntry entry;
         gone.start(entry);
+        gone.recordDeliveries(1, {deliveryTo(u"a@x"_s, u"delivered"_s)});
         QVERIFY2(gone.problem().contains(u"holds no \"Packages.ini\""_s), qPrintable(gone.problem()));
         QCOMPARE(QDir(installation).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     }
@@ -386,6 +449,19 @@
         QCOMPARE(ledger.markInterrupted(u"2026-11-21 10:00:00"_s), 1);
     }
 
+    void processes_record_deliveries_at_once()
+    {
+        const QString installation = m_folder->path() + kSep;
+        // Each of the 100 runs must hold the one recipient that is named after its own id, so no
+        // delivery was lost or kept with a run of another process.
+        QVERIFY(fourAtOnce(u"delivery"_s, installation));
+        const auto all = qm::RunLedger(installation).list();
+        QCOMPARE(all.size(), std::size_t{100});
+        QVERIFY(std::all_of(all.begin(), all.end(), [](const qm::LedgerEntry &run) {
+            return run.status == qm::RunStatus::Done && holdsDeliveries(run, {deliveryTo(u"%1@x"_s.arg(run.id), u"delivered"_s)});
+        }));
+    }
+
     void processes_write_the_ledger_at_once()
     {
         const QString installation = m_folder->path() + kSep;
